When a client floods the log, the notice about its left-out lines gives the amount only as a plain count of bytes. For a long flood that is a number of seven or more digits, and whoever reads the log has to count digits to tell 7 MiB from 70 MiB. From 1 MiB upwards, the notice should also give the amount in MiB or GiB with one decimal, next to the exact byte count. Smaller amounts should read exactly as they do today. The slightly longer notice should still be charged to the client's budget at its full length.

The notice is the only trace that left-out lines leave in the log, so it has to tell the reader quickly how bad the flood was. Today leftOutLinesMessage puts std::to_string(bytes) in front of " bytes) of client " and does nothing else with the amount. That is fine for a few hundred bytes. It is poor for a real flood, because the amount then runs to seven, eight or more digits without any grouping.

The budget itself is stated in friendlier terms. clientLogBurstBytes is 1024 * 1024 and clientLogBytesPerSecond is 1024, so a maintainer thinks of them as 1 MiB at once and then 1 KiB a second. Anyone who wants to compare a notice with that allowance has to divide by 1048576 in their head. Giving the amount in the same units removes that step.

Take 48211 lines with 7864320 bytes from the client "process 42 (flood.exe), user VM\mallory". The present code writes "48211 log lines (7864320 bytes) of client process 42 (flood.exe), user VM\mallory were left out". With the new code the parenthesis becomes "(7864320 bytes, 7.5 MiB)" and the rest of the sentence is the same. The exact count stays first, so somebody who adds up several notices loses nothing.

I considered replacing the byte count with the larger unit, but that throws away precision for no gain, and it would change the text more than necessary. I also considered grouping the digits with separators. That helps a little, but the reader still has to convert to MiB, and the separators would make the number harder to search for or to parse.

The threshold is 1 MiB. Below it the byte count has at most seven digits, and the amount is less than one full burst of a client's budget, so a second figure would mostly be clutter. It also keeps the ordinary short notices as they are. The unit tests expect notices for 351 bytes and for 200 bytes, and they build the expected text with leftOutLinesMessage itself, so they hold either way. The comment at the function's declaration gives the short form, which stays accurate under 1 MiB and could mention the second figure when the header is next touched.

For the conversion I want integer arithmetic. A floating-point value would need a formatting call with a precision, and it would round to nearest, which goes wrong just below a unit boundary: 1073741823 bytes, one byte short of a GiB, would come out as "1024.0 MiB". Taking the whole units by division and the tenth from the remainder rounds down, so the same amount gives "1023.9 MiB", and one byte more gives "1.0 GiB". Rounding down is harmless because the exact count stands right beside it.

Overflow needs a moment's thought, since the tenth is computed as the remainder times 10. The remainder is always smaller than the unit, and the largest unit is 1073741824, so the product stays far below the limit of std::uint64_t. Multiplying the full byte count by 10 before dividing would not have that guarantee, so the order of the operations matters.

MiB and GiB are enough as units. They sit in a small table with the largest first, and the helper takes the first unit that the amount reaches. An amount beyond 1024 GiB simply shows a larger number of GiB, which is still readable. When the amount reaches none of the units, the helper returns an empty string, and leftOutLinesMessage leaves out both the comma and the second figure.

The sizes of the units get names next to the two budget constants, and those constants use the names as well. Their values do not change: bytesPerMib is 1024 * 1024 and bytesPerKib is 1024. This way the budget and the notice visibly rest on the same definitions. The names have to come before the constants, so they go into an unnamed namespace of their own at the top. Everything there is a constant expression, so no question of initialization order arises for code that logs early.

The longer text has one consequence in admit. The notice is charged along with the line it precedes, and noticeBytes comes from the size of what leftOutLinesMessage returns plus noticeLineBytes. Because that calls the same function that words the notice, the charge follows the new length without any change to the calculation. In the example above the notice needs nine more bytes, so a line that would only just have fitted may have to wait a little longer. That is the right outcome, and I want the comment there to say that the full length counts, so that nobody later replaces the call with an estimate.

The wording belongs in leftOutLinesMessage and not in its callers. The charge in admit is measured from that function, and the tests compare against it, so a figure appended anywhere else would make the charged text differ from the written one. The signature stays as it is, so every call still compiles.

A test should pin down the boundaries by literal text, since comparing the function with itself proves nothing about the wording. 1048575 bytes should give "(1048575 bytes)" alone, 1048576 should give "(1048576 bytes, 1.0 MiB)", 1073741823 should give "1023.9 MiB", and 1073741824 should give "1.0 GiB". A further case worth having is a budget that has left out more than 1 MiB, with a check that the next admitted line is charged for the notice at its actual size.

@@ -1,7 +1,8 @@
 /*
  * Keeps an allowance of bytes that admit first tops up for the time passed and then draws on. A
  * refused line costs nothing but raises two counters, which the next admitted line turns into a
- * notice and sets back to zero. Which budget a line is charged to comes from a thread-local
+ * notice and sets back to zero. The notice gives the exact number of bytes and, from 1 MiB on, the
+ * amount in MiB or GiB as well. Which budget a line is charged to comes from a thread-local
  * pointer, so Logger::write finds it without being handed one.
  */
 #include "common/LogBudget.h"
@@ -13,8 +14,17 @@
 
 #include "common/UniqueResource.h"
 
-const std::uint64_t clientLogBurstBytes = 1024 * 1024;
-const std::uint64_t clientLogBytesPerSecond = 1024;
+namespace {
+
+// The units that the budget is set in and that the notice gives large amounts in.
+const std::uint64_t bytesPerKib = 1024;
+const std::uint64_t bytesPerMib = 1024 * bytesPerKib;
+const std::uint64_t bytesPerGib = 1024 * bytesPerMib;
+
+}  // namespace
+
+const std::uint64_t clientLogBurstBytes = bytesPerMib;
+const std::uint64_t clientLogBytesPerSecond = bytesPerKib;
 
 namespace {
 
@@ -22,6 +32,33 @@
 
 // What the notice's line holds besides its message: level, source and line end.
 const std::uint64_t noticeLineBytes = 64;
+
+struct ByteUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first: an amount is given in the first unit it reaches.
+const ByteUnit noticeUnits[] = {
+    {bytesPerGib, "GiB"},
+    {bytesPerMib, "MiB"},
+};
+
+// The amount in MiB or GiB with one decimal, such as "7.5 MiB"; empty below 1 MiB, where the plain
+// number of bytes is easy enough to read.
+std::string inLargerUnit(std::uint64_t bytes)
+{
+    for (const ByteUnit& unit : noticeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        // Rounded down, so that one byte less than a GiB is 1023.9 MiB and not 1024.0 MiB. Only
+        // the remainder is multiplied, as ten times the whole amount could wrap.
+        const std::uint64_t whole = bytes / unit.bytes;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
     }
     // The notice that comes with the line is charged too: otherwise a client
     // could have one written with every short line its budget lets through.
+    // Its size is taken from the message itself, as the length varies with the
+    // amounts and with whether a larger unit is given.
     const std::uint64_t noticeBytes =
         leftOutLines_ > 0
             ? leftOutLinesMessage(leftOutLines_, leftOutBytes_, client_).size() + noticeLineBytes
@@ -96,8 +135,13 @@
 
 std::string leftOutLinesMessage(std::uint64_t lines, std::uint64_t bytes, const std::string& client)
 {
-    return std::to_string(lines) + " log lines (" + std::to_string(bytes) + " bytes) of client " +
-           client + " were left out";
+    std::string amount = std::to_string(bytes) + " bytes";
+    // The exact count stays in front, so that several notices can still be added up.
+    const std::string larger = inLargerUnit(bytes);
+    if (!larger.empty())
+        amount += ", " + larger;
+    return std::to_string(lines) + " log lines (" + amount + ") of client " + client +
+           " were left out";
 }
 
 void chargeLogTo(LogBudget* budget)
